When a text test in the palette plot suite finds that the drawn pixels differ from their reference, the failure shows two raw lists of coordinates. Such lists are long and get cut short, so a reader cannot tell whether the text moved, lost a character, used another font or was not drawn. A failed match between drawn text and its reference should state how many pixels each side has, which columns and rows they span, and the same for the pixels found on one side alone. What counts as a match must stay exactly as it is.

The text tests judge a plot by the set of inked positions, a `std::set<std::pair<int, int>>`, and compare two such sets with `EXPECT_EQ`. This is done for the built-in fonts against `builtinReference`, for `String` against `drawTrueType`, for the cut after 22 characters, for UTF-8 text and for code-page text. As a check this is right, because equality of the sets is exactly the property wanted. The weakness is what a failure says.

On a mismatch, GoogleTest prints both containers element by element and stops after a few dozen entries. Because the pairs sort by x and then y, the entries that do get printed come from the leftmost columns of the text. A wrong cut after the 22nd character changes pixels at the right end, so the two printed lists can look identical while the check fails. Even where the lists differ, a shift by one column or a different font has to be worked out from raw coordinates.

What a reader needs first is the size and extent of each side, then the size and extent of the difference. A shifted text shows equal counts with moved columns. A longer text shows extra pixels on the right, and a smaller font usually shows fewer pixels and fewer rows. Text that was not drawn shows as no pixels at all. Four short descriptions cover these cases, and none of them grows with the length of the text.

I want this as a predicate formatter used through `EXPECT_PRED_FORMAT2`, which I call `samePixels`. That macro hands over the source text of both arguments along with their values, so the message can still name `drawn`, `cut` or the whole call that produced the reference. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would not be handed those names, so its own text could not set each one beside its description unless they were typed again. The macro also evaluates each argument once, which matters because two of the arguments draw, save and decode a plot.

Another way is to wrap the set in a type of its own with a custom printer, so that `EXPECT_EQ` stays as it is. That would print each side more briefly, but a printer sees one value at a time and cannot describe the difference between two. Streaming extra text after each `EXPECT_EQ` would keep the long lists and repeat the same expression in five tests. One shared comparison avoids both problems.

The verdict itself must not change. `samePixels` therefore begins with `drawn == expected` and returns success on that alone, and everything after it only builds text. Two empty sets still count as equal, as they do today. That is why the `EXPECT_FALSE(drawn.empty())` and `EXPECT_FALSE(fromUtf8.empty())` checks beside two of the comparisons keep their purpose and stay. The `EXPECT_NE` checks also stay as they are, since they fail only when both sides are the same and there is no difference to describe.

For the extent, the order of the set already gives the outer columns, as its first and last elements hold the smallest and largest x. The rows do not follow from that order, so `describePixels` collects them in a `std::set<int>` and reads both ends of it. An empty set has no ends to read, so it has to be answered before anything is dereferenced; it gives "no pixels". This case is normal and not a corner, because a difference that lies wholly on one side leaves the other side's remainder empty.

As a small example, take drawn pixels (10, 5) and (11, 5) against expected pixels (10, 5) and (10, 6). Today the failure lists both pairs of coordinates, which is readable only because there are so few. With `samePixels`, the drawn side reads "2 px, columns 10 to 11, rows 5 to 5" and the expected side "2 px, columns 10 to 10, rows 5 to 6". The pixels found only in the drawn set read "1 px, columns 11 to 11, rows 5 to 5", and those found only in the expected set "1 px, columns 10 to 10, rows 6 to 6".

If `String` draws nothing where a reference has glyphs, the drawn side reads "no pixels" and the pixels only in expected have the same description as the whole reference. In the 22-character test, a cut one character too late leaves pixels only in `cut`, with columns at the right end of the text. That points straight at the character count, where the present output may show just the shared beginning.

Nothing outside the comparisons has to change. The helpers need `std::set`, `std::pair` and `std::string`, which the file already uses, so no further header is required. The cases, coordinates, texts and locales keep their values, and the locale is still restored before the comparison in both locale tests. I see no need for a test of the message itself: the new comparison runs in every case that used the old one, and its equality test is what those cases pin down.

@@ -107,6 +107,44 @@
   // can go before the return.
   gdImageDestroy(im);
   return pixels;
+}
+
+// Describes a pixel set for a failure message: its size and the columns and rows it spans.
+std::string describePixels(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  // Pairs sort by x first, so the ends of the set give the outer columns. The rows need an order
+  // of their own.
+  std::set<int> rows;
+  for (const auto& px : pixels) rows.insert(px.second);
+  return std::to_string(pixels.size()) + " px, columns " + std::to_string(pixels.begin()->first) +
+         " to " + std::to_string(pixels.rbegin()->first) + ", rows " +
+         std::to_string(*rows.begin()) + " to " + std::to_string(*rows.rbegin());
+}
+
+// The pixels of one set that the other does not hold.
+std::set<std::pair<int, int>> pixelsOnlyIn(const std::set<std::pair<int, int>>& one,
+                                           const std::set<std::pair<int, int>>& other) {
+  std::set<std::pair<int, int>> only = one;
+  for (const auto& px : other) only.erase(px);
+  return only;
+}
+
+// Equality of two pixel sets, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the first few dozen
+// coordinates of each set, all from its left end, where the sets may well agree. This tells how
+// large each set is, where it lies and where the two differ.
+::testing::AssertionResult samePixels(const char* drawnText, const char* expectedText,
+                                      const std::set<std::pair<int, int>>& drawn,
+                                      const std::set<std::pair<int, int>>& expected) {
+  // Two empty sets are equal here too, so callers still check that something was drawn.
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same pixels in both:\n"
+         << "  drawn:            " << drawnText << "\n"
+         << "    " << describePixels(drawn) << "\n"
+         << "  expected:         " << expectedText << "\n"
+         << "    " << describePixels(expected) << "\n"
+         << "  only in drawn:    " << describePixels(pixelsOnlyIn(drawn, expected)) << "\n"
+         << "  only in expected: " << describePixels(pixelsOnlyIn(expected, drawn));
 }
 
 // ---- Palette --------------------------------------------------------------
@@ -569,7 +607,9 @@
       EXPECT_TRUE(drawn.empty());
       continue;
     }
-    EXPECT_EQ(drawn, builtinReference(80, 50, c.font, c.expectX, c.y, c.text, c.expectUp));
+    EXPECT_PRED_FORMAT2(
+        samePixels, drawn,
+        builtinReference(80, 50, c.font, c.expectX, c.y, c.text, c.expectUp));
     // The comparison above ignores colour, so one glyph pixel is checked for it separately.
     EXPECT_EQ(rgbAt(im.get(), drawn.begin()->first, drawn.begin()->second), 0x0000FF);
   }
@@ -652,13 +692,13 @@
     const auto drawn = drawString(60, 20, "Hxy", c.align, c.up, c.size);
     // Without this, text dropped on both routes would compare equal and pass.
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn, drawTrueType(60 - c.shift, 20, "Hxy", c.points));
+    EXPECT_PRED_FORMAT2(samePixels, drawn, drawTrueType(60 - c.shift, 20, "Hxy", c.points));
   }
 }
 
 TEST_F(PlotTrueType, KeepsTheFirst22Characters) {
   const auto cut = drawTrueType(2, 5, "abcdefghijklmnopqrstuvwxyz0123", 12);
-  EXPECT_EQ(cut, drawTrueType(2, 5, "abcdefghijklmnopqrstuv", 12));
+  EXPECT_PRED_FORMAT2(samePixels, cut, drawTrueType(2, 5, "abcdefghijklmnopqrstuv", 12));
   // Shows that the 22nd character, v, is really visible. If it fell outside the image, the
   // equality above would also hold for a shorter cut.
   EXPECT_NE(cut, drawTrueType(2, 5, "abcdefghijklmnopqrstu", 12));
@@ -686,7 +726,7 @@
     // The locale belongs to the whole process, so it is put back before the checks and later tests
     // run as they started.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(cut, expected);
+    EXPECT_PRED_FORMAT2(samePixels, cut, expected);
     // substr(2) removes one character of two bytes, leaving 21, which must look different from the
     // 22 kept.
     EXPECT_NE(cut, drawTrueType(2, 5, first22.substr(2).c_str(), 8));
@@ -725,7 +765,7 @@
     const auto fromLatin1 = drawTrueType(2, 5, c.latin1, 20);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_FALSE(fromUtf8.empty());
-    EXPECT_EQ(fromLatin1, fromUtf8);
+    EXPECT_PRED_FORMAT2(samePixels, fromLatin1, fromUtf8);
   }
 }
 
